GlyphTable can draw lines, shades and blocks with a terminal's own line graphics, yet these tests never give a table any, so a wrong alternate-set cell or a missing switch back would go unnoticed. GlyphBytes, which shows control codes as glyphs, is not checked either. Please cover both: cells and running text on a terminal with line graphics, the fallbacks when its description is incomplete, UTF-8 staying unaffected by the graphics, and GlyphBytes for all 256 codes, including the five that TextBytes obeys. The existing checks must stay as strict as they are.

The opening comment names three things under test: Bytes for a single code, Cell for a screen cell and TextBytes for running text. The interface of GlyphTable has more than that. Its constructor takes a second argument, a LineGraphics, and next to TextBytes there is GlyphBytes. Neither appears in that comment, and the sweeps do not use them either.

The LineGraphics argument defaults to a terminal with no alternate set and no reverse video. A table built from the character set alone therefore takes the ASCII stand-in for any glyph the set lacks. The check on "Wählen für ▒" in ISO-8859-1 shows this: the two umlauts come out as the single bytes E4 and FC, and the shade comes out as "#". That is correct for such a terminal, but it says nothing about one that can draw the shade itself.

With graphics, three more outcomes are possible. A cell can hold a letter of the alternate set with `alternate` set, or a blank with `reverse` set, and running text can hold the switches to the alternate set and back. A mistake in the last one is the most visible: if the switch back is missing, everything after a frame is drawn as line characters. That makes this the gap most worth closing.

To build such a terminal I go through the public constructor of LineGraphics, which takes a lookup of capabilities by name. A small Description struct holds acsc, smacs, rmacs and rev with usable defaults, and GraphicsOf turns it into a LineGraphics. The alternative is to read a real terminal description through curses, but then the result depends on what is installed on the machine, and the tests should not depend on that.

The acsc string needs some care. On a VT100 each letter maps to itself, so a test written that way cannot tell the letter from the byte. The Cell interface wants the letter, because curses maps it, while TextBytes has to send the byte. I therefore pair each letter with its capital: 'q' is sent as "Q". A table that mixes up the two then fails in one place or the other.

The description also leaves out the cross 'n' and the block '0' on purpose. Code 0xC5 (┼) then has to fall back to '+', and code 0xDB (█) has to become a reversed blank. Adding '0' to acsc must give the block letter instead, and taking rev away must give '#'. Together these cover the order of preference for the full block.

The character set still comes first. ISO-8859-1 has ° itself, so code 0xF8 must stay U+00B0 even though the description offers 'f' for it. KOI8-R is the more interesting set. Its ═ is an ordinary byte and stays U+2550, while its ─ would sit at 0x80, which counts as lacking, so code 0xC4 must become 'q' in the alternate set. One table of cases with the whole expected CellGlyph pins all three fields at once.

Bytes must not change with the graphics, because it promises to show a code without switching sets. In the same test I compare it across all 256 codes against a table without graphics. UTF-8 gets a sweep of its own with a similar idea: it has every glyph, so both the cells and the running text must equal those of the plain table.

For running text, take "ä═══b" in ISO-8859-1. Without graphics the three lines come out as "===". With the made-up terminal the expected bytes are E4, then ESC "(0", then "QQQ", then ESC "(B", then "b". The three characters share one pair of switches. A second text of two framed lines pins that the switch back goes out before "\r\n", so that a line never ends in the alternate set.

Two more texts guard the edges of a run. In "═┼═" the cross is a plain '+', so the set has to be left and entered again around it; otherwise the terminal would look up '+' among its line characters. Code 27 followed by "(0" has to come out as "<(0", because text that happens to spell the switch must not act as one. A full block in running text stays "#", since the reversed blank belongs to a cell only.

An incomplete description deserves its own check. LineGraphics documents that without acsc, smacs or rmacs there is no usable alternate set. Leaving out each of them in turn must give '=' for ═, and "=#" for the text "═▒". The missing rmacs is the case that matters most, because entering a set that cannot be left is worse than drawing ASCII.

GlyphBytes fits into the checks that already exist. In the UTF-8 sweep it must equal Bytes for the same code, and in the ASCII sweep it must equal the stand-in `c`. A short literal check next to the TextBytes one makes the difference plain: TextBytes keeps "\r\n", BEL, backspace and TAB as they are, whereas GlyphBytes turns "a\r\nb\a\b\t" into "a♪◙b•◘○". With that written by hand, a mistake shared by GlyphBytes and Bytes still shows.

The last sweep currently skips the codes for BEL, backspace, TAB, LF and CR with `continue`, since TextBytes lets them through on purpose. For code 13 it thus checks nothing today. GlyphBytes has no such exception, so the loop should run its output for all 256 codes through the same control check and add the TextBytes output for every code but those five. Code 13 is then checked as a glyph in all five sets, and the remaining 251 codes keep the check they have.

All expectations follow from the documented contracts of GlyphTable and LineGraphics or from stand-ins that the tests already rely on, so I expect no change to the program. The one thing still to check is how readable a failing CellGlyph comparison is, because the test library probably prints it as raw bytes. I stream the character set and the code into the message for the table of cases, which is enough to find the failing one. The opening comment also has to mention GlyphBytes and the made-up terminal, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks how GlyphTable turns CP437 codes into what a terminal of a given character set is sent:
- * Bytes for a single code, Cell for a screen cell and TextBytes for running text. The UTF-8 sweep
+ * Bytes for a single code, Cell for a screen cell, TextBytes for running text and GlyphBytes for
+ * text whose control codes are shown as glyphs too. Some tests give the table the line graphics of
+ * a made-up terminal; the others use a terminal without any. The UTF-8 sweep
  * decodes the bytes again with CodePoints and compares them with GlyphOf; the ASCII sweep compares
  * them with AsciiGlyphOf. The short tables pin chosen glyphs by hand, so a mistake shared by the
  * table and those two functions still shows. The tests share no state, and the sweeps hold the
@@ -50,6 +52,27 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// The capabilities of a made-up terminal. In acsc each letter is followed by its capital as the
+// byte to send, so a test can tell the letter in a cell from the byte in a text. The cross ('n')
+// and the block ('0') are left out on purpose.
+struct Description {
+  std::string acsc = "aAfFjJkKlLmMqQxX";
+  std::string smacs = "\x1B(0";
+  std::string rmacs = "\x1B(B";
+  std::string rev = "\x1B[7m";
+};
+
+LineGraphics GraphicsOf(const Description& d = {}) {
+  return LineGraphics([&d](const char* name) -> std::string {
+    const std::string capability = name;
+    if (capability == "acsc") return d.acsc;
+    if (capability == "smacs") return d.smacs;
+    if (capability == "rmacs") return d.rmacs;
+    if (capability == "rev") return d.rev;
+    return "";
+  });
+}
+
 TEST(GlyphTable, Utf8ShowsEveryCodeAsOneGlyphWithoutControls) {
   const GlyphTable table("UTF-8");
   for (int code = 0; code < 256; ++code) {
@@ -59,6 +82,8 @@
     EXPECT_FALSE(IsControl(points[0])) << "code " << code;
     EXPECT_EQ(points[0], code == 0 ? U' ' : GlyphOf(static_cast<uint8_t>(code))) << "code " << code;
     EXPECT_EQ(static_cast<char32_t>(table.Cell(static_cast<uint8_t>(code)).ch), points[0]);
+    EXPECT_EQ(table.GlyphBytes(Code(code)), table.Bytes(static_cast<uint8_t>(code)))
+        << "code " << code;
   }
 }
 
@@ -87,6 +112,7 @@
       EXPECT_EQ(c, code);
     }
     EXPECT_EQ(table.Bytes(static_cast<uint8_t>(code)), std::string(1, c));
+    EXPECT_EQ(table.GlyphBytes(Code(code)), std::string(1, c)) << "code " << code;
     EXPECT_EQ(table.Cell(static_cast<uint8_t>(code)).ch, static_cast<wchar_t>(c));
   }
 }
@@ -147,9 +173,81 @@
   EXPECT_EQ(GlyphTable("ISO-8859-1").TextBytes("Wählen für ▒"_cp), "W\xE4hlen f\xFCr #");
 }
 
+// The set's own glyph comes first, then the terminal's graphics, then the ASCII stand-in.
+TEST(GlyphTable, LineGraphicsDrawWhatTheCharacterSetLacks) {
+  struct Case {
+    const char* codeset;
+    int code;
+    CellGlyph cell;
+  };
+  for (const Case& c : {
+           Case{"ISO-8859-1", 0xCD, {L'q', true}},         // ═ as its single twin
+           Case{"ISO-8859-1", 0xC9, {L'l', true}},         // ╔ as its single twin
+           Case{"ISO-8859-1", 0xB3, {L'x', true}},         // │
+           Case{"ISO-8859-1", 0xB1, {L'a', true}},         // ▒
+           Case{"ISO-8859-1", 0xDB, {L' ', false, true}},  // █ as a reversed blank
+           Case{"ISO-8859-1", 0xC5, {L'+'}},               // ┼ is not in acsc
+           Case{"ISO-8859-1", 0xF8, {L'\u00B0'}},          // ° is in both sets
+           Case{"ISO-8859-1", 0x84, {L'\u00E4'}},          // ä
+           Case{"KOI8-R", 0xCD, {L'\u2550'}},              // ═
+           Case{"KOI8-R", 0xC4, {L'q', true}},             // ─ would be 0x80
+           Case{"ANSI_X3.4-1968", 0x84, {L'a'}},           // the letter, not the checkerboard
+       }) {
+    const GlyphTable drawn(c.codeset, GraphicsOf());
+    EXPECT_EQ(drawn.Cell(static_cast<uint8_t>(c.code)), c.cell) << c.codeset << " " << c.code;
+  }
+  // Bytes never switches sets, so the graphics make no difference to it.
+  const GlyphTable plain("ISO-8859-1");
+  const GlyphTable drawn("ISO-8859-1", GraphicsOf());
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(drawn.Bytes(static_cast<uint8_t>(code)), plain.Bytes(static_cast<uint8_t>(code)))
+        << "code " << code;
+  }
+}
+
+TEST(GlyphTable, IncompleteLineGraphicsFallBack) {
+  // A block in the alternate set goes before the reversed blank; with neither, # is left.
+  EXPECT_EQ(GlyphTable("ISO-8859-1", GraphicsOf({.acsc = "0OqQ"})).Cell(219),
+            (CellGlyph{L'0', true}));
+  EXPECT_EQ(GlyphTable("ISO-8859-1", GraphicsOf({.rev = ""})).Cell(219), (CellGlyph{L'#'}));
+  // Without any one of these three the alternate set cannot be used at all.
+  for (const Description& d :
+       {Description{.acsc = ""}, Description{.smacs = ""}, Description{.rmacs = ""}}) {
+    const GlyphTable table("ISO-8859-1", GraphicsOf(d));
+    EXPECT_EQ(table.Cell(205), (CellGlyph{L'='}));
+    EXPECT_EQ(table.TextBytes("═▒"_cp), "=#");
+  }
+}
+
+TEST(GlyphTable, Utf8LeavesTheLineGraphicsUnused) {
+  const GlyphTable plain("UTF-8");
+  const GlyphTable drawn("UTF-8", GraphicsOf());
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(drawn.Cell(static_cast<uint8_t>(code)), plain.Cell(static_cast<uint8_t>(code)))
+        << "code " << code;
+    EXPECT_EQ(drawn.TextBytes(Code(code)), plain.TextBytes(Code(code))) << "code " << code;
+  }
+}
+
+TEST(GlyphTable, TextBytesSwitchSetsAroundEachRun) {
+  const GlyphTable table("ISO-8859-1", GraphicsOf());
+  EXPECT_EQ(table.TextBytes("ä═══b"_cp), "\xE4\x1B(0QQQ\x1B(Bb");
+  // The switch back goes out before the line end.
+  EXPECT_EQ(table.TextBytes("╔═╗\n╚═╝"_cp), "\x1B(0LQK\x1B(B\r\n\x1B(0MQJ\x1B(B");
+  // The stand-in + must not be looked up in the alternate set.
+  EXPECT_EQ(table.TextBytes("═┼═"_cp), "\x1B(0Q\x1B(B+\x1B(0Q\x1B(B");
+  // Only a cell can be reversed.
+  EXPECT_EQ(table.TextBytes("█"_cp), "#");
+  // Text that spells the switch itself does not act as one.
+  EXPECT_EQ(table.TextBytes(Code(27) + "(0"), "<(0");
+  EXPECT_EQ(table.GlyphBytes("═\n"_cp), "\x1B(0Q\x1B(B" + std::string(1, AsciiGlyphOf('\n')));
+}
+
 TEST(GlyphTable, TextBytesEndLinesAndKeepOnlyHarmlessControls) {
   const GlyphTable utf8("UTF-8");
   EXPECT_EQ(utf8.TextBytes("a\r\nb\nc\rd\te\af\bg"), "a\r\nb\r\nc\rd\te\af\bg");
+  // GlyphBytes draws the same codes instead.
+  EXPECT_EQ(utf8.GlyphBytes("a\r\nb\a\b\t"), "a♪◙b•◘○");
   // Code 27 comes out as the arrow glyph, so the "[2J" after it is shown as text and does not
   // clear the screen.
   EXPECT_EQ(utf8.TextBytes(Code(0) + Code(27) + "[2J" + Code(177)), " ←[2J▒");
@@ -157,8 +255,12 @@
   for (const char* codeset : {"UTF-8", "ANSI_X3.4-1968", "ISO-8859-1", "KOI8-R", "CP1252"}) {
     const GlyphTable table(codeset);
     for (int code = 0; code < 256; ++code) {
-      if (code == '\a' || code == '\b' || code == '\t' || code == '\n' || code == '\r') continue;
-      for (const char byte : table.TextBytes(Code(code))) {
+      const bool obeyed =
+          code == '\a' || code == '\b' || code == '\t' || code == '\n' || code == '\r';
+      // GlyphBytes has to draw all 256 codes; TextBytes lets the five obeyed ones through.
+      const std::string sent =
+          table.GlyphBytes(Code(code)) + (obeyed ? std::string() : table.TextBytes(Code(code)));
+      for (const char byte : sent) {
         const auto b = static_cast<unsigned char>(byte);
         EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "code " << code << " in " << codeset;
         // In UTF-8 these bytes are ordinary continuation bytes (ß is C3 9F), so the check is only
